The fuzz profile that tests console texts at the edge of the receive buffer repeats the same length calculation for the greeting and the logged-in message, with an unexplained 3. State that length once and make its parts clear, so the two texts cannot drift apart. The generated texts must stay the same.

In case 2 of the profile switch, ConsoleGreetingMessage and ConsoleLoggedInMessage are each set to a std::string of TCorvixSysConnection::ReceiveBufferSize - 3 characters, one filled with 'G' and the other with 'L'. The two expressions differ only in the fill character. Neither says what the 3 covers. The connection's contract explains it: an expected text with its newline must fit the receive buffer together with a terminating zero, so the 3 is presumably a two-character newline plus that zero. Someone changing one call could easily miss the other, and that text would then no longer sit at the boundary.

I move the calculation into a small helper, LongestConsoleText, which takes the fill character and names the two parts of the reserve as NewlineLength and TerminatorLength. Case 2 then only says which field gets which letter. The helper belongs with the wait constants at the top of the anonymous namespace, because it depends on nothing in the options.

I considered taking the newline's length from options.ConsoleNewline instead. That would follow the settings, but it would also change the generated text whenever the default newline is not two characters long, and this is meant to be a pure cleanup. A named constant for the 3 alone would explain the number but still leave the std::string construction written twice.

ReceiveBufferSize is 80, so the present lines give 77 'G' characters for the greeting and 77 'L' characters for the logged-in message. With the helper, 80 - 2 - 1 is again 77, so LongestConsoleText('G') and LongestConsoleText('L') return the same strings. SetField accepts the returned std::string just as it accepts the temporaries now, and it copies the text before the temporary goes away. The empty password in this profile stays as it is, so existing corpus inputs keep their meaning. A separate test seems unnecessary; if one is wanted, it should pin both lengths at 77.

@@ -21,6 +21,15 @@
 // The reader must see the console close long before this.
 constexpr int64_t ReaderEndWaitMs = 5000;
 
+// The longest console text the receive buffer takes, all of one character: behind it there is
+// room for a newline of two characters and the terminating zero, and for nothing else.
+std::string LongestConsoleText(char fill) {
+    constexpr size_t NewlineLength = 2;
+    constexpr size_t TerminatorLength = 1;
+    return std::string(TCorvixSysConnection::ReceiveBufferSize - NewlineLength - TerminatorLength,
+                       fill);
+}
+
 // The console texts as the settings give them by default, and variants that take the other
 // branch of the login reply or sit at the edges of the buffers.
 CommOptions OptionsFor(uint8_t profile, uint16_t port) {
@@ -39,10 +48,8 @@
         SetField(options.ConsoleBadUserNameMessage, "530 No");
         break;
     case 2: // texts as long as the receive buffer takes, an empty password
-        SetField(options.ConsoleGreetingMessage,
-                 std::string(TCorvixSysConnection::ReceiveBufferSize - 3, 'G'));
-        SetField(options.ConsoleLoggedInMessage,
-                 std::string(TCorvixSysConnection::ReceiveBufferSize - 3, 'L'));
+        SetField(options.ConsoleGreetingMessage, LongestConsoleText('G'));
+        SetField(options.ConsoleLoggedInMessage, LongestConsoleText('L'));
         SetField(options.CorvixSysPassword, "");
         break;
     case 3: // no newline at all
